The Downloads page sums up the space used, and gives each course's title and size, but neither text says anything about materials that are not saved yet. A student who queues several files for offline reading sees the same totals whether downloads are running, waiting or have failed, and has to go through the rows to find out. The overall summary and the course headings should also say how many materials are downloading, waiting and failed. The summary should show how far the running downloads are and keep up as they progress. When everything is saved, both texts should read as they do today.

Two texts on this page sum things up. `totalText` returns "%1 of %2 used", filled from `totalBytes()` and `limitBytes()`, and `courseHeading` returns the course title and the size from `courseBytes`. Both describe only the space that files take. The store, however, also keeps records for materials that are queued, downloading or failed, and each record carries its state.

That is the gap. With 1.2 MB saved under a 2 GB limit, two downloads running, three queued and one failed, the summary is "1.2 MB of 2 GB used". It would be the same text if those six records did not exist. A course whose only material is still queued probably gets a heading with a size of zero, which looks more like a fault than like a download that is waiting its turn.

Everything I need is already available from the store. `materials()` returns the records, `state` on each one holds a `SavedMaterials::State`, and `progress()` gives 0 to 1 for a running download. I can therefore count the three unfinished states and append them to the existing texts. I prefer this to a separate property for the view, because the summary and the heading are already the places where the page puts such information, and the view needs no new binding to show it.

The suffix should appear only when there is something to say. The helper that builds it collects up to three parts, in the order downloading, waiting, failed, and returns the text unchanged when there are none. A page where all materials are saved therefore keeps its present wording exactly, which matters for anything that compares these strings. I format the counts with `QLocale`, and I use the form of `arg` that takes all its arguments in one call, so that a course title containing something like "%2" is not treated as a placeholder.

For the summary I also want a percentage. I take the mean of `progress()` over the running downloads and truncate it to a whole number, so downloads at 0.5 and 0.41 give 45. Truncating rather than rounding means that 0.996 shows as 99 and not as 100 while the file is still arriving. With the example above, the summary becomes "1.2 MB of 2 GB used · 2 downloading (45%), 3 waiting, 1 failed".

The store reports a progress of 0 while the length of a download is unknown. Showing "(0%)" for as long as that lasts would suggest a stalled download, so I leave the percentage out when it is 0 and show just the count. If one download has an unknown length and another is at 0.8, the mean is 40 percent. That is pessimistic, but skipping downloads at zero would make the figure drop each time a new one gets its first bytes, which is worse to look at. The comment on the helper states this choice.

The percentage creates a need that the counts do not have. Counts move when the store emits `changed()`, which the controller already forwards. Progress has its own signal, `progressChanged`, and nothing in the constructor listens to it, so the summary would stay at an old figure until some other change came along. The controller has to react to that signal too.

Forwarding each `progressChanged` as `changed()` would be the shortest way, but `changed()` makes the view read all of its bound properties again, and a fast download may report progress very often. Instead I remember the summary as it stood at the last `changed()`, and on progress I emit only when the new summary differs from it. The remembered text is updated by a connection to the controller's own `changed()`, so it also follows changes that come from the store or from dismissing the notice. If it were updated only on progress, a download that restarts could reach the remembered figure again and the view would miss that step. The text lives in a `std::shared_ptr` that both lambdas capture, which keeps the state next to the only code that uses it.

The course heading gets the counts but no percentage. Whether `changed()` is emitted on progress depends on the overall summary, and the mean of one course can move while the overall mean stays within the same whole percent. A heading with its own percentage could therefore lag behind. Counts do not have this problem, because they change together with the store's `changed()`. A course whose only material is queued gets its title and size followed by " · 1 waiting".

The loop in `courseHeading` stops at the first matching record, since it wants only the title. Counting needs all of the course's records, so I collect them first and take the title from the first one. That is the same title as now, including the case where it is empty, and a course without records still gives an empty title. `courseHeading` is an invokable and has no notify signal of its own, so it still has to be checked that the view calls it again after `changed()`; it already needs that for the size to stay right.

The cost is small. Each progress signal builds the summary once for the comparison, which copies the list of records and walks it twice. For one student's saved files that is probably a short list, and it is cheaper than having the view read everything again. All new code runs in the constructor, on the signals of the store or the controller, or on a read by the view, so it adds no timer and no object whose lifetime has to be managed beyond the two connections.

A test should pin down that both texts are unchanged when all materials are saved, and that each unfinished state adds its own part in the fixed order. It should check that a download of unknown length shows a count without a percentage, and that a heading counts only its own course. It should also check that a progress step which moves the whole percent emits `changed()`, while a second report of the same progress emits nothing further.

@@ -4,6 +4,68 @@
 #include "store/saved_materials_model.h"
 #include "store/store_registry.h"
 #include <QLocale>
+#include <memory>
+
+namespace {
+
+// How many materials are in each state short of saved.
+struct Unfinished
+{
+    int downloading = 0;
+    int queued = 0;
+    int failed = 0;
+};
+
+Unfinished countUnfinished(const QList<SavedMaterial> &materials)
+{
+    Unfinished counts;
+    for (const SavedMaterial &material : materials) {
+        if (material.state == SavedMaterials::Downloading)
+            ++counts.downloading;
+        else if (material.state == SavedMaterials::Queued)
+            ++counts.queued;
+        else if (material.state == SavedMaterials::Failed)
+            ++counts.failed;
+    }
+    return counts;
+}
+
+// How far the running downloads are on average, in whole percent (0 when none runs). One of
+// unknown length counts as 0.
+int downloadPercent(const SavedMaterials &store, const QList<SavedMaterial> &materials)
+{
+    double sum = 0;
+    int running = 0;
+    for (const SavedMaterial &material : materials) {
+        if (material.state != SavedMaterials::Downloading)
+            continue;
+        sum += store.progress(material.contentId);
+        ++running;
+    }
+    return running > 0 ? int(100 * sum / running) : 0;
+}
+
+// `text` followed by what is unfinished: "... · 2 downloading (45%), 3 waiting, 1 failed".
+// `text` alone when everything is saved; no percentage when `percent` is 0.
+QString withUnfinished(const QString &text, const Unfinished &counts, int percent = 0)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (counts.downloading > 0 && percent > 0)
+        parts << DownloadsController::tr("%1 downloading (%2%)")
+                     .arg(locale.toString(counts.downloading), locale.toString(percent));
+    else if (counts.downloading > 0)
+        parts << DownloadsController::tr("%1 downloading").arg(locale.toString(counts.downloading));
+    if (counts.queued > 0)
+        parts << DownloadsController::tr("%1 waiting").arg(locale.toString(counts.queued));
+    if (counts.failed > 0)
+        parts << DownloadsController::tr("%1 failed").arg(locale.toString(counts.failed));
+    if (parts.isEmpty())
+        return text;
+    return DownloadsController::tr("%1 · %2").arg(text, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DownloadsController::DownloadsController(QObject *parent)
     : ScreenController(parent), m_store(StoreRegistry::instance().savedMaterials())
@@ -14,6 +76,14 @@
         emit changed();
     });
     m_removed = m_store->lastRemoved();
+
+    // Progress is reported often: the view re-reads only when the summary it shows has moved.
+    const auto shown = std::make_shared<QString>(totalText());
+    connect(this, &DownloadsController::changed, this, [this, shown] { *shown = totalText(); });
+    connect(m_store, &SavedMaterials::progressChanged, this, [this, shown] {
+        if (totalText() != *shown)
+            emit changed();
+    });
 }
 
 ScreenController::LoadState DownloadsController::loadState() const
@@ -72,7 +142,9 @@
 {
     if (!m_store)
         return {};
-    return tr("%1 of %2 used").arg(sizeText(m_store->totalBytes()), sizeText(m_store->limitBytes()));
+    const QList<SavedMaterial> materials = m_store->materials();
+    const QString used = tr("%1 of %2 used").arg(sizeText(m_store->totalBytes()), sizeText(m_store->limitBytes()));
+    return withUnfinished(used, countUnfinished(materials), downloadPercent(*m_store, materials));
 }
 
 QString DownloadsController::removedNotice() const
@@ -122,11 +194,12 @@
 {
     if (!m_store)
         return {};
-    QString title;
+    QList<SavedMaterial> ofCourse;
     for (const SavedMaterial &material : m_store->materials())
-        if (material.courseId == courseId) {
-            title = material.courseTitle;
-            break;
-        }
-    return tr("%1 · %2").arg(title, sizeText(m_store->courseBytes(courseId)));
-}
+        if (material.courseId == courseId)
+            ofCourse << material;
+    const QString title = ofCourse.isEmpty() ? QString() : ofCourse.first().courseTitle;
+    const QString heading = tr("%1 · %2").arg(title, sizeText(m_store->courseBytes(courseId)));
+    // Counts only: a course's own percentage could move without the summary's, unannounced.
+    return withUnfinished(heading, countUnfinished(ofCourse));
+}
